The walk-order tests use a 2x2x2 box for cells and a 2x1x1 box for vertices, so a walk that mixed up the NI and NJ limits could still pass. Check both orders on boxes whose NI and NJ differ and exceed one.

CellWalkIsIFastest compares the eight visited cells with to_handle3(n, 2, 2). With equal extents, a walk that wraps i at NJ and j at NI visits exactly the same cells in the same order as a correct one, so the test says that i is fastest but not that each axis turns over at its own limit. VertexWalkIsCornerFastest has a similar blind spot: its 16 corners come from the two cells (0,0,0) and (1,0,0), so j and k never move.

I want a 4x3x2 box for the cells. Visit 4 must be (0,1,0) and visit 12 must be (0,0,1). With NI and NJ swapped, visit 3 would be (0,1,0) instead of (3,0,0), while the total would still be 24, so a count alone is not enough. On the 2x2x2 box, visit 2 is (0,1,0) either way. I keep the cube case as it is and put the unequal box in a case of its own, so a failure there points at the extents.

The full comparison goes through to_handle3, which takes NI and NJ in that order and computes i as n modulo NI. Since the expectation then rests on another function, I also state the two turning points as literal handles. They are the first visits at which j and k rise, and they hold without trusting that arithmetic.

For the vertices I reuse the same test and its corners vector, which has to be emptied before the second walk. A 2x3x2 box gives 12 cells and 96 corners. Entry n belongs to cell n / 8 and has corner n % 8, so entry 16 is corner 0 of (0,1,0) and entry 48 is corner 0 of (0,0,1). The size is asserted before indexing, as the present checks do. The walk helper wraps each axis at its own extent, so these expectations describe present behaviour and nothing in the topology has to change.

@@ -108,6 +108,17 @@
     }
 }
 
+TEST(ReservoirTopology, CellWalkWrapsEachAxisAtItsOwnExtent) {
+    // Unequal extents tell NI from NJ: j first rises after 4 visits, k after 4x3.
+    ReservoirTopology topology(4, 3, 2);
+    Recorder recorder;
+    topology.visit_all_cells(recorder);
+    ASSERT_EQ(recorder.cells.size(), 24u);
+    EXPECT_EQ(recorder.cells[4], (Handle3{{0, 1, 0}}));
+    EXPECT_EQ(recorder.cells[12], (Handle3{{0, 0, 1}}));
+    for (unsigned n = 0; n < 24; ++n) EXPECT_EQ(recorder.cells[n], to_handle3(n, 4, 3));
+}
+
 TEST(ReservoirTopology, VertexWalkIsCornerFastest) {
     std::vector<Handle4> corners;
     ostrel::varnok::walk_vertices(box(2, 1, 1),
@@ -116,6 +127,16 @@
     // All 8 corners of cell (0,0,0) come before any corner of cell (1,0,0).
     for (unsigned short c = 0; c < 8; ++c) EXPECT_EQ(corners[c], (Handle4{{0, 0, 0, c}}));
     EXPECT_EQ(corners[8], (Handle4{{1, 0, 0, 0}}));
+    // On a box where j and k rise too, the cells keep the order of the cell walk.
+    corners.clear();
+    ostrel::varnok::walk_vertices(box(2, 3, 2),
+                                  [&](const Handle4& p_corner) { corners.push_back(p_corner); });
+    ASSERT_EQ(corners.size(), 96u);
+    for (unsigned n = 0; n < 96; ++n) {
+        const Handle3 cell = to_handle3(n / 8, 2, 3);
+        const unsigned short corner = static_cast<unsigned short>(n % 8);
+        EXPECT_EQ(corners[n], (Handle4{{cell[0], cell[1], cell[2], corner}}));
+    }
 }
 
 TEST(ReservoirTopology, ElementQueriesAreNotImplemented) {
